The test that stops connect() in the middle of its export covers two endings: "Disconnect R", and the application being killed together with R. The process runner can also simply be destroyed while R is still exporting, without terminate() being called and while the application keeps running. That ending is not checked here with the real R, although an exported patient table could stay on disk after it. Please cover it too: once the runner is gone, no exported table may remain, without waiting for the next start of the program. The two present endings keep their checks, and the new case should not leave R running.

The test loops over a bool named disconnect. When it is true, the test starts a runner, calls runner.terminate(), waits for the exit and expects no table. When it is false, a forked child owns the runner, the R session is killed along with that child, and removeLeftovers() does the cleaning. These are two of the ways in which an export can be cut short, and a bool has no room for a third.

The missing ending is the destruction of the ProcessRunner while connect() is still exporting. The runner documents this as a separate path: its destructor stops the threads and closes the terminal but does not kill the process, and the private folder is removed when the runner goes. Neither present pass reaches that path during an export. With disconnect true, terminate() and waitForExit() have already finished before the runner leaves its block. With disconnect false, the child gets SIGKILL, so no destructor runs in it at all.

I replace the bool with a small enum, Ending, with the values Disconnect, ApplicationKilled and RunnerDestroyed, and a description() function for SCOPED_TRACE. Two bools would allow a combination that means nothing, and a separate TEST would have to repeat the temporary folder, the fake exporter and the start lambda. The first two trace texts stay "Disconnect R" and "application killed", so a failure in those passes reads as it does today.

The new ending shares the first branch, because the start and the checks on the exported table are the same. Only the last step differs. For Disconnect, the calls to terminate() and waitForExit() and the immediate check stay as they are. For RunnerDestroyed, the test expects runner.isRunning() to be true and then lets the block end, which destroys the recorder and then the runner. The common check after the branches then looks for tables straight away. removeLeftovers() is called only in the ApplicationKilled branch, so it cannot hide a folder that the destructor failed to remove.

R needs care in this case, since losing its terminal usually ends it but is not guaranteed to. I therefore kill its process group afterwards, and only after the check for tables, so that the kill cannot influence the result. I ignore the return value of that kill, because the group may already be gone and that is a good outcome. The guard before it matters, however: kill with 0 would signal the test's own process group, so ASSERT_GT(group, 1) comes first, as it does in the killed case.

Both cases now need the group id from the session file, so the reading moves into a sessionGroup lambda. If the file holds "4711" and a line break, the present lines give 4711, and the lambda gives 4711 too. If the file cannot be opened, the present code fails at ASSERT_TRUE(sid.open(...)). The lambda returns 0 instead, and ASSERT_GT(group, 1) fails on that value, so the same fault still stops the test, one statement later.

The order of the endings is deliberate. The present loop runs {true, false}, that is, the disconnect pass and then the killed application. I keep these two first and put RunnerDestroyed last. The runner still has to reap a process that it did not kill, and I would rather not fork the KilledChild while that is probably still pending in the test process. Each pass removes the ready file before it starts, so the third one cannot mistake an earlier export for its own.

The comment above the test also has to change. It says that R never runs its on.exit and names two endings. With the runner destroyed, what R does after losing its terminal is not certain, so the comment should say only that on.exit cannot be relied on. What the new pass pins down is narrow: exactly one table exists while the runner lives, and none exists once it has been destroyed.

@@ -138,10 +138,32 @@
     EXPECT_TRUE(output.contains("All report checks passed")) << output.toStdString();
 }
 
-// connect() stopped while the application exports the tables, so that R never runs
-// its on.exit: by "Disconnect R" (SIGKILL to R and its helpers), or by the application
-// being killed with R. The export folder lies in the session's private folder, which the
-// runner removes when R ends, or else the next start of the program.
+// The ways an export is cut short.
+enum class Ending
+{
+    Disconnect,
+    ApplicationKilled,
+    RunnerDestroyed
+};
+
+const char* description(Ending ending)
+{
+    switch (ending) {
+    case Ending::Disconnect:
+        return "Disconnect R";
+    case Ending::ApplicationKilled:
+        return "application killed";
+    case Ending::RunnerDestroyed:
+        return "runner destroyed";
+    }
+    return "";
+}
+
+// connect() stopped while the application exports the tables, so that R's on.exit cannot
+// be relied on: by "Disconnect R" (SIGKILL to R and its helpers), by the application
+// being killed with R, or by the runner going without terminate(). The export folder lies
+// in the session's private folder, which the runner removes when R ends or when it goes
+// itself, or else the next start of the program.
 TEST(RConnect, StoppedDuringTheExportLeavesNoTable)
 {
     const QString r = interpreterPath();
@@ -174,10 +196,17 @@
         return true;
     };
 
-    for (const bool disconnect : {true, false}) {
-        SCOPED_TRACE(disconnect ? "Disconnect R" : "application killed");
+    // The process group of R, as the exporter wrote it; 0 when it cannot be read.
+    auto sessionGroup = [&]() -> pid_t {
+        QFile sid(session);
+        return sid.open(QIODevice::ReadOnly) ? pid_t(sid.readAll().trimmed().toLongLong()) : 0;
+    };
+
+    for (const Ending ending :
+         {Ending::Disconnect, Ending::ApplicationKilled, Ending::RunnerDestroyed}) {
+        SCOPED_TRACE(description(ending));
         QFile::remove(ready);
-        if (disconnect) {
+        if (ending != Ending::ApplicationKilled) {
             ProcessRunner runner;
             RunnerRecorder recorder(runner);
             ASSERT_TRUE(start(runner)) << runner.errorString().toStdString();
@@ -187,10 +216,14 @@
             ASSERT_EQ(tables.size(), 1);
             EXPECT_TRUE(tables[0].startsWith(runner.privateFolder() + "/tenrod-"))
                 << tables[0].toStdString();
-            runner.terminate();
-            ASSERT_TRUE(recorder.waitForExit());
-            // At once, while the console stays open.
-            EXPECT_EQ(test::filesStartingWith(tmp, header), QStringList());
+            if (ending == Ending::Disconnect) {
+                runner.terminate();
+                ASSERT_TRUE(recorder.waitForExit());
+                // At once, while the console stays open.
+                EXPECT_EQ(test::filesStartingWith(tmp, header), QStringList());
+            } else {
+                EXPECT_TRUE(runner.isRunning()); // it goes with this block, R still exporting
+            }
         } else {
             test::KilledChild application([&] {
                 ProcessRunner runner;
@@ -200,9 +233,7 @@
             });
             ASSERT_TRUE(application.waitForFile(ready));
             ASSERT_EQ(test::filesStartingWith(tmp, header).size(), 1);
-            QFile sid(session);
-            ASSERT_TRUE(sid.open(QIODevice::ReadOnly));
-            const pid_t group = pid_t(sid.readAll().trimmed().toLongLong());
+            const pid_t group = sessionGroup();
             ASSERT_GT(group, 1);
             ASSERT_EQ(::kill(-group, SIGKILL), 0);
             application.kill();
@@ -210,6 +241,11 @@
             removeLeftovers();
         }
         EXPECT_EQ(test::filesStartingWith(tmp, header), QStringList());
+        if (ending == Ending::RunnerDestroyed) {
+            const pid_t group = sessionGroup();
+            ASSERT_GT(group, 1);
+            ::kill(-group, SIGKILL); // in case R outlived its terminal
+        }
     }
     if (previousTmp.isNull())
         qunsetenv("TMPDIR");
